When the chosen output disk has less free space than a file's readable bytes, the recovery starts the file anyway. It uses up the space that is left, fails with the system's message and leaves a cut file behind, so smaller files that would have fitted fail too. Such a file should be refused before anything of it is written, with a Portuguese message giving the folder, the bytes needed and the bytes free. If the output folder already exists, the refusal should not leave new empty subfolders either. An earlier copy already on disk must still be found and returned.

`recover` knows how many bytes it is about to write before it creates the file, because `entry_length` gives both the whole length and the readable length. Today the readable length serves only to recognise an earlier copy at a name that is taken. The loop builds `target` and goes straight to `OutputFile::create_new`. Nothing compares the length with what the output disk can hold.

That matters because of what follows a failed write. The class keeps a partly written file and counts it as the run's own, and callers use one `FolderRecovery` for many entries. A single large video on a nearly full disk therefore takes the remaining space and keeps it. Every smaller photo after it then probably meets a full disk as well, although many of them would have fitted.

Take an entry with 5000000000 readable bytes, going to a disk with 3000000000 bytes free. Under the present lines the name is free, so `create_new` makes the file, and the write that follows probably ends with the system's disk-full error after about 3000000000 bytes. With the check in place, `shortage` sees that 5000000000 is greater than 3000000000. The entry is then refused with "o arquivo precisa de 5000000000 bytes e há 3000000000 livres". A 2000000-byte photo that comes next still has its 3000000000 bytes and goes through as usual.

The simplest form would be one comparison at the top of `recover`, but that would break a useful case. Someone who runs the recovery again on a disk that the first run nearly filled expects the files already there to be recognised, and recognising them needs no space. So a shortage must not end the call by itself. It may end it only at the point where a new file would really be created.

In the loop, that point is the first candidate name that is not on disk. When `lacking` holds an error, I look at `target` with `symlink_status` and return the error only for `not_found`. A name that is taken still goes to `create_new`, which gives nullopt for it, and the existing handling of taken names carries on from there. When there is room, the loop does no extra look at the disk, so the ordinary case costs only the space queries made before it.

I compare with `length.readable`, not `length.whole`. A file whose source was copied only in part is still written as far as it can be read, so only those bytes need room. If an entry has 10000 bytes in all but only 4000 can be read, 4000 free bytes are enough, and asking for 10000 would refuse a file that fits. The comparison is `needed <= disk.free`, so a file of exactly the free size is still tried and an empty file is never refused.

`std::filesystem::space` offers both `free` and `available`. I choose `free`, because `available` leaves out blocks that some systems reserve for the administrator, and a tool that reads raw disks often runs as one. A wrong refusal costs the user a file that would have been saved. A shortage missed in that reserved band only leads to the write error that happens today. For the same reason, a failed query or a capacity of 0, which some file systems report when they have no figure, counts as no known shortage.

There is a second thing to avoid. `folder_for` creates the entry's folders before the loop runs, so refusing only in the loop would leave an empty tree for each refused file. I therefore ask about `out_dir_` first. Only if it is short do I walk down the entry's components with `standing_folder`, which creates nothing. If part of the path is missing, no earlier copy can be waiting there, and the entry can be refused before `folder_for` is called.

The walk must choose names the way the real placement does. It numbers each component with `numbered_name`, accepts the first directory and stops at the first free name, passing over files and links. It also returns the deepest folder that exists, and the space is asked about again there. A subfolder may be the mount point of another disk with plenty of room, and the figure for `out_dir_` alone would then be wrong. This is also why `lacking` is computed from `*folder` and not reused from the first query.

If the output folder does not exist yet, the first query fails and counts as no known shortage. `folder_for` then runs as it does now, and the check in the loop still refuses the file, although the folders have been made by then. I accept that, since climbing to an existing parent would add path handling for a case that can arise only before the output folder is there.

The error keeps exact byte counts, because rounded sizes could print the same figure for both sides when the file misses by a little. It is built beside `no_free_name` and in the same form, as an `Error` with a Portuguese sentence. The signature of `recover` does not change, so callers receive it through the same error branch they already have. The check cannot promise that the write succeeds, since another program may fill the disk in the meantime, and in that case the system's write error still reaches the caller.

A test can trigger this without filling a disk. It can read the free space of the temporary folder, make a sparse source image larger than that with `resize_file`, and recover an entry that covers it. It should pin down that the call fails, that the message starts with "Espaço insuficiente", and that neither the file nor its subfolder exists. A second case places a sparse file of the entry's whole length at the target beforehand and expects that path back. A third recovers a small entry in the same run after the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // Far more names than one folder ever needs; the bound only keeps a folder
 // that refuses every name from spinning forever.
 constexpr std::uint64_t kMaxNumber = 1'000'000;
+
+// Exact counts: rounded ones could read the same when little is missing.
+Error no_room(const stdfs::path& folder, std::uint64_t needed, std::uint64_t left) {
+    return Error("Espaço insuficiente em " + path_to_utf8(folder) + ": o arquivo precisa de " +
+                 std::to_string(needed) + " bytes e há " + std::to_string(left) + " livres");
+}
 
 Error no_free_name(const stdfs::path& where) {
     return Error("Nenhum nome livre para " + path_to_utf8(where));
@@ -68,6 +75,34 @@
 }
 
 namespace {
+
+// The deepest folder already on disk on the way to an entry's file, and
+// whether it is the very folder the file goes to.
+struct Standing {
+    stdfs::path folder;
+    bool whole = true;
+};
+
+// Walks the names FolderRecovery::subfolder would choose, but makes nothing.
+Standing standing_folder(const stdfs::path& out_dir, const std::vector<std::string>& parts) {
+    Standing found{out_dir, true};
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        stdfs::path next;
+        for (std::uint64_t n = 1; n <= kMaxNumber && next.empty(); ++n) {
+            const stdfs::path candidate = found.folder / path_from_utf8(numbered_name(parts[i], n, false));
+            std::error_code ec;
+            const stdfs::file_type type = stdfs::symlink_status(candidate, ec).type();
+            if (type == stdfs::file_type::not_found) break;  // the folder would be made here
+            if (type == stdfs::file_type::directory) next = candidate;
+        }
+        if (next.empty()) {
+            found.whole = false;
+            return found;
+        }
+        found.folder = next;
+    }
+    return found;
+}
 
 stdfs::path case_key(const stdfs::path& target) {
     return target.parent_path() / path_from_utf8(ascii_lower(path_to_utf8(target.filename())));
@@ -90,6 +125,17 @@
     return same && in.peek() == std::char_traits<char>::eof();
 }
 
+// The error for `needed` bytes that the disk of `folder` has no room for, or
+// nothing when they fit or the system gives no figure. All the free space
+// counts, also what is reserved for the administrator: refusing a file that
+// would have fitted is worse than a write that fails.
+std::optional<Error> shortage(const stdfs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const stdfs::space_info disk = stdfs::space(folder, ec);
+    if (ec || disk.capacity == 0 || needed <= disk.free) return std::nullopt;
+    return no_room(folder, needed, disk.free);
+}
+
 // Whether the regular file at `target` is an earlier recovery of the entry.
 // A whole file is known by its length, as it always was. A file the source
 // cannot give whole was kept as its readable part, and many cut copies end
@@ -121,11 +167,21 @@
 
 Result<stdfs::path> FolderRecovery::recover(const source::DeviceSource& source, const fs::RecoveredEntry& entry) {
     const std::vector<std::string> parts = recovery_path_components(entry);
+    const EntryLength length = entry_length(source, entry);
+    if (shortage(out_dir_, length.readable)) {
+        // Without its folder there is no earlier copy to find: the entry is
+        // refused before empty folders are made for it. A folder below may be
+        // on another disk, so the deepest one is asked again.
+        const Standing standing = standing_folder(out_dir_, parts);
+        if (!standing.whole) {
+            if (const auto lacking = shortage(standing.folder, length.readable)) return std::unexpected(*lacking);
+        }
+    }
     auto folder = folder_for(parts);
     if (!folder) return std::unexpected(folder.error());
 
     const stdfs::path base = *folder / path_from_utf8(parts.back());
-    const EntryLength length = entry_length(source, entry);
+    const std::optional<Error> lacking = shortage(*folder, length.readable);
     NameNumbers& numbers = numbers_[base];
     const auto take = [&](std::uint64_t n, const stdfs::path& target) {
         remember_written(target);
@@ -135,6 +191,13 @@
     for (std::uint64_t n = numbers.lowest_free; n <= kMaxNumber; ++n) {
         if (numbers.taken.contains(n)) continue;
         const stdfs::path target = *folder / path_from_utf8(numbered_name(parts.back(), n, true));
+        if (lacking) {
+            // Names that are taken are still looked at, as one may be the
+            // entry's earlier copy; only a new file needs the room.
+            std::error_code ec;
+            if (stdfs::symlink_status(target, ec).type() == stdfs::file_type::not_found)
+                return std::unexpected(*lacking);
+        }
         auto created = platform::OutputFile::create_new(path_to_utf8(target), kRecoverChunkBytes);
         if (!created) return std::unexpected(created.error());
         if (!*created) {
